With --plain, setup_bench_driver only counts an installer as successful when it ends with 0. Some silent installers end normally with another code, such as 3010 for "reboot required", and the benchmark then sees a failure. Accept an optional expected exit code: --plain EXE [ARGUMENTS [EXIT_CODE]].

RunPlain starts the installer, waits for it, prints the elapsed time and then returns 0 only if code is 0. For an installer that finishes its work but ends with 3010, the Windows code for success with a pending reboot, the timing line is correct, yet the driver exits with 1. A benchmark script that checks the driver's exit status would probably discard that run. The command line offers no way around this, because main accepts --plain only with three or four entries in argc, and a fifth leads to the usage text and exit code 2.

I want the caller to state which code means success. Treating 3010 as success everywhere would be shorter, but it would change the verdict for callers who rely on 0 today, and it would not help with installers that use some other value. An optional last argument fits the existing positional form. Its one cost is that a caller who needs EXIT_CODE but no installer arguments has to pass an empty string for ARGUMENTS. Without EXIT_CODE the expected value stays 0, so the current three- and four-entry forms give the same results.

The value is read with strtoul in base 10, which needs cstdlib. Text that is not entirely a number, such as "ok" or "30x", must not silently become 0 or 30, so it falls through to the usage text and exit code 2 before any installer is started. A value of -1 wraps to 4294967295, which is how a DWORD holds that exit code, so it compares correctly. I do not add a separate check for numbers too large for a DWORD.

For an installer that ends with 3010, the four-entry form still prints the elapsed time and returns 1, while adding 3010 as EXIT_CODE makes it return 0. If the same installer ends with 0 while 3010 is expected, the result is 1, since the given code replaces 0 and is not an extra accepted value. A test should pin down both of these cases and the rejection of "30x". The usage text and the opening comment also have to describe the new argument.

@@ -1,14 +1,15 @@
 // setup_bench_driver: runs a setup.exe and answers its dialogs at once (PATHS: OK, directory
 // creation: Yes, "Setup Complete": OK), for the installation benchmark; exits 0 when setup
 // ended normally. With --plain it runs another installer that needs no answers (a silent
-// one) and exits 0 when that ended with 0. Either way it prints the time from the start of
-// the installer's process to its end, so that both are timed alike, without the driver's own
-// start.
+// one) and exits 0 when that ended with EXIT_CODE (0 when not given). Either way it prints
+// the time from the start of the installer's process to its end, so that both are timed
+// alike, without the driver's own start.
 //   setup_bench_driver SETUP_EXE
-//   setup_bench_driver --plain EXE [ARGUMENTS]
+//   setup_bench_driver --plain EXE [ARGUMENTS [EXIT_CODE]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "uidriver.h"
@@ -27,7 +28,7 @@
   std::printf("elapsed %.3f s\n", double(Now().QuadPart - since.QuadPart) / double(frequency.QuadPart));
 }
 
-int RunPlain(const char* exe, const char* arguments) {
+int RunPlain(const char* exe, const char* arguments, DWORD expectedCode) {
   UiProcess proc;
   StartOptions options;
   options.arguments = arguments;
@@ -36,16 +37,21 @@
   DWORD code = 1;
   if (!WaitForExit(proc, &code, 600000)) return 1;
   PrintElapsed(started);
-  return code == 0 ? 0 : 1;
+  return code == expectedCode ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--plain") return RunPlain(argv[2], argc == 4 ? argv[3] : "");
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--plain") {
+    char* end = nullptr;
+    const DWORD expectedCode = argc == 5 ? std::strtoul(argv[4], &end, 10) : 0;
+    const bool valid = argc < 5 || (end != argv[4] && *end == '\0');
+    if (valid) return RunPlain(argv[2], argc >= 4 ? argv[3] : "", expectedCode);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_bench_driver SETUP_EXE | --plain EXE [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: setup_bench_driver SETUP_EXE | --plain EXE [ARGUMENTS [EXIT_CODE]]\n");
     return 2;
   }
   auto failed = [](const ::testing::AssertionResult& result) {
